A text input gains focus before the system's on-screen keyboard has come up, so KeyboardWillShow and KeyboardDidShow can report a height of 0, and nothing corrects it once the keyboard covers the window's bottom. While editing continues, observers should receive these show notifications again with the current height and frame when the system's keyboard appears, changes size or is dismissed, so that screens keep their fields uncovered.

In `show`, the observer computes one `KeyboardInfo` from `info(input)`, posts it in `KeyboardWillShow`, and captures the same `m` for the callback that runs after `kDuration`. That value is a snapshot of what `coveredHeight` returns when `show` runs, which is at the moment of focus. The input method normally reacts to the focus change, so at that moment its keyboard is probably not visible yet and the covered height is 0. `install` sets up only the event filter and the `destroyed` handler, so it does not follow the input method's own changes.

Take a window of 375 by 667 points and a system keyboard whose top edge settles at 451. At focus time `covered` is 0, so `KeyboardWillShow` carries height 0 and the frame (0, 667, 375, 0), and the captured `m` keeps those values. When the keyboard arrives it covers 216 points, but no notification follows. Under the new lines the first notification is the same, and the input method's signal then leads to a second `KeyboardWillShow` with height 216 and the frame (0, 451, 375, 216). If the user dismisses the keyboard while the field keeps its focus, another one follows with height 0. That fits the meaning of `KeyboardInfo`, where 0 stands for editing without an on-screen keyboard.

I connect to both `keyboardRectangleChanged` and `visibleChanged`, because the rectangle and the visibility can change in either order, and the covered height needs both. Delaying the first notification until the keyboard appears would be wrong: on a desktop no such keyboard comes, and observers still need to hear that editing has begun. Refreshing only the values captured for `KeyboardDidShow` would also fall short, since a layout that reacts to `KeyboardWillShow` would keep the old height. Calling `show` again reuses the existing pair of notifications, and it takes a new `gen`, which is probably what makes a pending `KeyboardDidShow` from the earlier call lapse.

The two signals can arrive together for one change, so I remember the frame last announced and call `show` only when the current frame differs from it. The frame is a better thing to compare than the height alone, because it also reflects the window's width and the keyboard's top edge. `show` stores it before posting, since an observer may change its layout synchronously and trigger another input method signal, which must be compared with the new frame. When `g_visible` is false the signals are ignored, so a keyboard sliding away after editing ends does not announce itself as showing. A destroyed input is ignored through the `QPointer`. Using `g_observer` as the context object ties both connections to its lifetime.

A test can work without a real keyboard: simulate height 0, focus a line edit, simulate 216, then emit `keyboardRectangleChanged` on the application's input method. It should see exactly one further `KeyboardWillShow`, with height 216, and none when the signal is emitted again. After the focus is cleared, a further change of the simulated height followed by the signal should post no show notification. Observers may now receive several show notifications during one editing session, so any that add the height to a running offset, instead of setting it, still have to be checked.

@@ -41,6 +41,7 @@
     return KeyboardInfo{covered, KeyboardObserver::kDuration, QRectF(0, h - covered, w, covered)};
 }
 QPointer<QWidget> g_lastInput;
+QRectF g_announcedFrame;   // the frame of the latest KeyboardWillShow
 } // namespace
 
 void KeyboardObserver::install() {
@@ -50,6 +51,20 @@
     g_observer->setParent(qApp);
     qApp->installEventFilter(g_observer);
     QObject::connect(g_observer, &QObject::destroyed, [] { g_observer = nullptr; });
+
+    // The system raises, resizes or dismisses its keyboard after the focus has moved, so the frame
+    // announced on focus may be outdated: while editing, a different one is announced anew.
+    const auto keyboardChanged = [] {
+        if (!g_visible || !g_lastInput)
+            return;
+        if (info(g_lastInput).frameEnd != g_announcedFrame)
+            g_observer->show(g_lastInput);
+    };
+    // The rectangle and the visibility change in either order, and the covered height needs both.
+    if (QInputMethod* im = QGuiApplication::inputMethod()) {
+        QObject::connect(im, &QInputMethod::keyboardRectangleChanged, g_observer, keyboardChanged);
+        QObject::connect(im, &QInputMethod::visibleChanged, g_observer, keyboardChanged);
+    }
 }
 
 bool KeyboardObserver::isVisible() { return g_visible; }
@@ -109,6 +124,8 @@
     g_visible = true;
     g_lastInput = input;
     const KeyboardInfo m = info(input);
+    // Kept before posting: an observer's new layout may make the input method report again.
+    g_announcedFrame = m.frameEnd;
     notify::post(KeyboardWillShow{m});
     Q_UNUSED(wasVisible);
     Animation::run(kDuration, {}, [gen, m] {
